On a wide waveform panel with the trigger close to one edge, the ruler is incomplete on the long side. With the trigger at the record's first sample and a panel 1920 pixels wide, the ticks stop short of the right edge, and on much wider panels the labels stop early too. The cause is that marks lying outside the panel use up the limited room for ticks and labels. Marks outside the panel should not cost a mark inside it its place. Rulers whose marks all fit today must come out exactly as they do now.

RulerMarksOf builds the ruler outwards from the trigger column. Each pass of the loop moves left and right by DivisionPixels, and every labelled step stores marks on both sides, whether or not those positions lie on the panel. The loop ends when both sides have passed their edge or when LabelCount reaches MaxRulerLabels. Ticks that no longer fit in the array are silently dropped.

That is harmless when the trigger sits in the middle, because both sides leave the panel at about the same step. It goes wrong when origin is close to one edge. The near side leaves the panel after a step or two, yet it keeps storing a full set of marks for as long as the far side is still travelling. Half of both arrays is then spent on positions that are never seen.

Take PreTriggerPercent 0 and PanelWidth 1920, which is the case of a capture brought in with its trigger at the first sample. The origin is column -1. A labelled step stores two major ticks and four minor ticks on either side of each, so up to 18 ticks, and MaxRulerTicks is 320. The tick array fills while the ticks around column 1799 are being stored, and the major tick at column 1899 is dropped although that column gets its label. Roughly half of the 320 stored ticks have a negative X.

The labels hit the same wall further out. With the same trigger and a width of 3840, the 64 labels are used up when right is 3099, so the loop stops there and more than 700 pixels of the panel get no label. Of those 64 labels, 31 belong to the left side and lie wholly off the panel.

The obvious remedy is to refuse every mark outside the panel from the start. I decide against it, because it changes TickCount and LabelCount for ordinary rulers that fit today, and the drawing code and the tests both consume these marks. Raising the two limits is not attractive either: they are part of the RulerMarks type in the header, and larger arrays would still be half wasted. Instead, a mark outside the panel may take a free place but gives it up once its array is full. A ruler whose marks fit never reaches that point, so its contents and order are unchanged.

The removal is a small template, MakeRoom, which does nothing while the count is below the capacity. When the array is full it runs std::remove_if with a test for being outside the panel, sets the count to what is left and returns whether there is room now. Because std::remove_if keeps the relative order, the remaining marks stay in the order in which they were stored. Each tick goes through it before being stored, so a tick on the panel is lost only when the array already holds nothing but ticks on the panel.

The labels need the check in two places. The stop condition of the loop has to ask for room instead of comparing LabelCount, otherwise it would still end at 64 labels. The label lambda has to ask as well, because after a removal the count can be odd, and the left label of a pair could then take the last place just before the right one arrives. The edge test comes first in the stop condition, so a ruler that finishes with exactly 64 labels is left untouched.

A label counts as outside only when its whole text does. The centring already assumes 5 pixels per character, so I put that width into LabelWidth and use it for both purposes; 10 characters still start 25 pixels left of the column. A label at column -1 reaches into the panel and therefore stays. If the drawing uses a noticeably wider font, the tail of a label just left of the panel could be judged invisible too early. That is probably negligible, and it matters only once the label array is full.

For the 1920 pixel example, the new lines discard the off-panel ticks when the tick at 1789 finds the array full. About 160 ticks remain, the ticks around 1799 and 1899 all fit, and the final count stays well below 320. In the 3840 pixel example the labels drop from 64 to 33 at right = 3099, and the loop carries on until right passes the edge, with the last label at column 3799. The loop still terminates, since the far side either reaches its edge or fills the array with labels on the panel. The tick capacity remains a limit, but only ticks on the panel count towards it.

A test should set PreTriggerPercent to 0 through the record, use a width of 1920 and expect a major tick at 1899 along with its minor neighbours on the panel. A second case at 3840 should expect a label centred on column 3799. A third should pin the counts of an ordinary 1024 pixel ruler, so that off-panel marks are still stored while there is room.

@@ -45,6 +45,31 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Width of a ruler text in pixels, taken as 5 pixels per character.
+int32_t LabelWidth(const std::string &text)
+{
+    return static_cast<int32_t>(5 * text.size());
+}
+
+// True when none of the pixels x .. x + width - 1 falls on a panel of panelWidth pixels.
+bool OffPanel(int32_t x, int32_t width, int32_t panelWidth)
+{
+    return x + width <= 0 || x >= panelWidth;
+}
+
+// True when one more mark fits. Only a full array is touched: the marks for which `outside` holds
+// are removed from it, and the others move up in their order.
+template <typename Marks, typename Outside>
+bool MakeRoom(Marks &items, int &count, Outside outside)
+{
+    const int capacity = static_cast<int>(items.size());
+    if (count < capacity)
+        return true;
+    const auto kept = std::remove_if(items.begin(), items.end(), outside);
+    count = static_cast<int>(kept - items.begin());
+    return count < capacity;
 }
 
 } // namespace
@@ -291,17 +316,28 @@
     const int32_t origin = static_cast<int32_t>(int64_t{PreTriggerPercent} * w / 100) - 1;
     const WTime step = TimeMul(TimePerPixel, DivisionPixels);
 
+    // A mark outside the panel may use a free place, but gives it up once its array is full. With
+    // the trigger near one edge, the short side would otherwise take the places of the long side.
+    auto labelRoom = [&] {
+        return MakeRoom(marks.Labels, marks.LabelCount, [w](const RulerLabel &l) {
+            return OffPanel(l.X, LabelWidth(l.Text), w);
+        });
+    };
+    auto tickRoom = [&] {
+        return MakeRoom(marks.Ticks, marks.TickCount,
+                        [w](const RulerTick &t) { return OffPanel(t.X, 1, w); });
+    };
+
     auto label = [&](int32_t column, const WTime &t) {
-        if (marks.LabelCount >= MaxRulerLabels)
+        if (!labelRoom())
             return;
         RulerLabel &l = marks.Labels[static_cast<size_t>(marks.LabelCount++)];
         l.Text = Settings.ClockSource == 1 ? ClockCountText(t) : TimeText(t, TimePerPixelUnit);
-        // Centres the text at 2.5 pixels per character: 10 characters start 25 pixels left of the
-        // column.
-        l.X = column - static_cast<int32_t>(5 * l.Text.size() / 2);
+        // Centres the text by half its width: 10 characters start 25 pixels left of the column.
+        l.X = column - LabelWidth(l.Text) / 2;
     };
     auto tick = [&](int32_t x, bool major) {
-        if (marks.TickCount < MaxRulerTicks)
+        if (tickRoom())
             marks.Ticks[static_cast<size_t>(marks.TickCount++)] = RulerTick{x, major};
     };
 
@@ -319,7 +355,8 @@
             tick(left, true);
             tick(right, true);
             // Four minor ticks on both sides of every labelled position, so
-            // the ruler reads in steps of 10 pixels.
+            // the ruler reads in steps of 10 pixels. Those past a panel edge
+            // stay only while the tick array has room.
             for (int i = 1; i <= 4; ++i) {
                 tick(left - 10 * i, false);
                 tick(left + 10 * i, false);
@@ -329,9 +366,10 @@
                 }
             }
         }
-        // Stops once both sides have passed the panel edges or the labels are full; ticks beyond
-        // the tick array's capacity are dropped silently.
-        if ((left <= 0 && right >= w) || marks.LabelCount >= MaxRulerLabels)
+        // Stops once both sides have passed the panel edges or the labels on the panel alone fill
+        // their array; a tick is dropped silently when the ticks on the panel alone fill theirs.
+        // The edges are tested first, so a ruler that is complete keeps all its labels.
+        if ((left <= 0 && right >= w) || !labelRoom())
             break;
         left -= DivisionPixels;
         right += DivisionPixels;
